The menu box checks leave most of the frame unverified. A separator is compared only where it meets the left border, and the right border beside the items and the bottom line are not compared at all. A broken frame should fail the menu tests, because users see it at once.

ExpectBox derives inner from the box's left and right columns, and it asserts that "└" stands directly below the last expected line. After that, the frame gets little attention. For a line whose name is "-", it reads one cell at left and expects "├". For an item, it reads inner cells starting at left + 1, so the cells at left and at right are both outside the comparison. The rest of the bottom line is not read here either.

Take a box with an inner width of 4. A separator row drawn as "├── │" passes today, because only "├" is compared. With the full row expected as "├────┤", it fails and the message shows both strings. Similarly, an item row whose right border is a blank passes today, since the comparison ends one cell before that border. Once the row is expected to be "│" + expected + "│", the blank is noticed. A bottom line such as "└── ┘" also passes now and fails when inner cells of "─" and a "┘" are required after the corner.

I build the horizontal line once, from inner, and use it for both the bottom line and the separators. It has to be appended piece by piece: Text returns UTF-8, where "─" takes several bytes, so the std::string constructor that repeats a single char cannot produce it. Putting widths or frame strings into the expected menus would be the alternative, but inner already supplies the width, so the tables can stay free of box sizes. The existing assertion on "└" remains an ASSERT, because a wrong number of lines would make the row comparisons meaningless. The new frame comparisons are EXPECTs, so one damaged cell does not hide the results for the other rows.

The lengths need care. A full row is inner + 2 cells from left, while the bottom line after its corner is inner + 1 cells from left + 1. The expected characters assume that the menu view draws ordinary single-line frames with "┤" and "┘" on the right. That is probably so, given the "┌" and "├" already expected, but it is still to be checked against the drawing code. The hot letter checks read attributes and are unaffected by the wider text comparison.

@@ -137,14 +137,19 @@
         int inner = right - left - 1;
         // The bottom corner must lie directly below the last expected line, so a missing or
         // additional item fails here, before rows are compared with the wrong lines.
-        ASSERT_EQ(Text(top + 1 + static_cast<int>(lines.size()), left, 1), "└");
+        int bottom = top + 1 + static_cast<int>(lines.size());
+        ASSERT_EQ(Text(bottom, left, 1), "└");
+        // The unbroken line between two borders, as the bottom and the separators show it. It is
+        // put together piece by piece because "─" has more than one byte in UTF-8.
+        std::string rule;
+        for (int cell = 0; cell < inner; ++cell) rule += "─";
+        EXPECT_EQ(Text(bottom, left + 1, inner + 1), rule + "┘");
         for (std::size_t i = 0; i < lines.size(); ++i) {
             int row = top + 1 + static_cast<int>(i);
             const Line& line = lines[i];
             if (line.name == "-") {
-                // A separator is recognised by the place where it joins the left border; its
-                // remaining cells are not compared.
-                EXPECT_EQ(Text(row, left, 1), "├") << "line " << i;
+                // A separator joins the border on both sides and has no gap in between.
+                EXPECT_EQ(Text(row, left, inner + 2), "├" + rule + "┤") << "line " << i;
                 continue;
             }
             std::string name = WithoutTildes(line.name);
@@ -157,7 +162,9 @@
             ASSERT_GE(gap, 0) << name;
             std::string expected = " " + name + std::string(static_cast<std::size_t>(gap), ' ') + line.right + " ";
             if (line.right == "►") expected = " " + name + std::string(static_cast<std::size_t>(gap), ' ') + "► ";
-            EXPECT_EQ(Text(row, left + 1, inner), expected) << "line " << i;
+            // Compared together with the borders, so that a text running over one of them or a
+            // hole in the frame is noticed.
+            EXPECT_EQ(Text(row, left, inner + 2), "│" + expected + "│") << "line " << i;
             int hot = HotLetterIndex(line.name);
             bool plainItem = i != 0 && Attr(left + 2, row) == MenuColor(2);
             if (hot >= 0 && plainItem) {
